Undo and redo in the routing window only move one step per key press. After a long run of edits, going back to where the page started, or returning to the latest state to compare the two, takes many presses, and the device is sent intermediate values along the way. Please make Ctrl+Alt+Z undo every step the history still holds, and Ctrl+Alt+Y or Ctrl+Alt+Shift+Z redo every undone step. A value changed by several successive steps should go straight to its final setting, unless a port option switch lies between them. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z must keep working as they do now.

Today keyPressEvent masks the modifiers down to Ctrl, Shift and Alt and compares the result exactly. Key_Z with plain Ctrl calls OnUndo, and the redo shortcuts call OnRedo. OnUndo asks the history for one step and hands its values to ApplyValues, so one press is one step. EditHistory keeps up to 200 steps, so returning to the oldest state can take 200 presses. Because Alt is part of the comparison, Ctrl+Alt+Z matches neither shortcut, which leaves that combination free for this purpose.

The simplest solution is to call OnUndo in a loop until CanUndo is false. That ends in the right place, but it runs ApplyValues once per step, and ApplyValues sends the values that changed. Suppose a gain goes from -10 dB to -6 dB in one gesture and to -3 dB in a later one. Two presses of Ctrl+Z now put back -6 and then -10, and the loop would do the same. A user comparing two states wants the gain to go straight from -3 to -10. I therefore collect the values of successive steps first and apply them together.

Collecting is just overwriting by key. Undo hands back steps from newest to oldest, so the last value written for a key comes from the oldest step, which is the one wanted. In the gain example the collected target first holds -6, then -10, and only -10 reaches ApplyValues. Redo walks the other way and hands back the later values, so the same overwriting leaves the newest value. One helper, StepToEnd, with a flag for the direction covers both.

Port options are where unconditional collecting goes wrong. Switching an option changes which destinations are on the page, and ApplyValues probably reaches only destinations that are there once the options are in place. Say the first step switches an option from 0 to 1, and the second changes a destination that this option brought in from source 3 to source 8. A single merged target would hold both the option at 0 and the destination at 3. The destination would leave the page before its value could be put back, and the device would probably keep 8.

So StepToEnd applies what it has collected before it takes in a step that contains an option's choice. In that example undo reads the destination step first, then meets the option step, applies source 3 while the destination is still on the page, and applies option 0 afterwards. The option step starts a new target, and the older steps that follow are merged into it, since they belong to the page that the option's old choice restores. SwitchesOption recognises such a step by looking for the key of any current option row among its values. The price is that a value changed on both sides of an option switch can be sent more than once, which I accept for a correct final state.

An empty history needs care as well. Without a check, a second Ctrl+Alt+Z would call ApplyValues with nothing in it, and going by its purpose that call probably does more than compare values, such as clearing the selection. StepToEnd returns at once when there is nothing to do in its direction, which also makes key repeat harmless. Otherwise the last ApplyValues call comes after the history has reached its end, so the state of the menu items should be refreshed from the final position.

In keyPressEvent I take Alt out of the compared modifiers and keep it as a separate flag. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z still reach OnUndo and OnRedo because the flag is false for them. Alt+Z without Ctrl still matches neither shortcut. The helpers can stay local to this file, because the members they use are public in CRoutingDlg, so the class declaration does not change.

A test should make two separate gain changes and check that Ctrl+Alt+Z restores the first value, leaves CanUndo false and CanRedo true, and sends no intermediate gain. Ctrl+Alt+Y should then bring back the latest value. A second test should switch an option, change a destination it brings in, undo everything, switch the option on again, and find the destination's old source. The single-step shortcuts deserve a check alongside these.

@@ -1,5 +1,6 @@
 // Undo and redo of the page's edits: what a gesture changed is recorded as
-// device values, and going back or forth applies them the way an edit does.
+// device values, and going back or forth applies them the way an edit does,
+// one step at a time or, with Alt held as well, to the end of the history.
 #include "CRoutingDlg.h"
 
 #include "CCmdUI.h"
@@ -100,6 +101,43 @@
     SetChecks(GetSystemMenu(FALSE));
 }
 
+namespace {
+
+// Whether a step changed an option's choice, and with it which destinations
+// are on the page.
+bool SwitchesOption(const CRoutingDlg& dlg, const PageValues& step)
+{
+    bool found = false;
+    dlg.ForEachOption([&](int, const ComboDesc& row, RComboBox&) {
+        found = found || (row.key && step.values.count(row.key) != 0);
+    });
+    return found;
+}
+
+// Undoes (back) or redoes every step there is. The values of successive steps
+// are put together, so that the device gets the last one only. Those collected
+// before an option switch are applied ahead of it: their destinations may
+// leave the page with the option.
+void StepToEnd(CRoutingDlg& dlg, bool back)
+{
+    if (back ? !dlg.history.CanUndo() : !dlg.history.CanRedo())
+        return;
+    PageValues target;
+    while (const PageValues* step = back ? dlg.history.Undo() : dlg.history.Redo()) {
+        if (!target.Empty() && SwitchesOption(dlg, *step)) {
+            dlg.ApplyValues(target);
+            target = PageValues();
+        }
+        for (const auto& [key, value] : step->values)
+            target.values[key] = value;
+        for (const auto& [key, dB] : step->gains)
+            target.gains[key] = dB;
+    }
+    dlg.ApplyValues(target);
+}
+
+} // namespace
+
 void CRoutingDlg::OnUndo()
 {
     if (const PageValues* v = history.Undo())
@@ -124,14 +162,21 @@
 
 void CRoutingDlg::keyPressEvent(QKeyEvent* e)
 {
-    const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    const bool toEnd = e->modifiers().testFlag(Qt::AltModifier);
+    const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
     if (e->key() == Qt::Key_Z && mods == Qt::ControlModifier) {
-        OnUndo();
+        if (toEnd)
+            StepToEnd(*this, true);
+        else
+            OnUndo();
         return;
     }
     if ((e->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier))
         || (e->key() == Qt::Key_Y && mods == Qt::ControlModifier)) {
-        OnRedo();
+        if (toEnd)
+            StepToEnd(*this, false);
+        else
+            OnRedo();
         return;
     }
     CDialog::keyPressEvent(e);
